When a committed sound file cannot be read as a WAV, the test's reader answers only with false. A missing file, a file that is not RIFF WAVE, a chunk running past the end, a format other than PCM and a file without samples all look the same in the failure. The failure should say which of these is wrong and name the file, so that a broken asset can be repaired without a hex editor. The reader itself should also be tested on small in-memory data, both accepted and rejected. Files accepted today must stay accepted.

`ReadWav` loads a file, checks the RIFF and WAVE markers, walks the chunks and returns a `bool`. It has three exits that can yield false: the marker check, the check that a chunk fits in the file, and the final expression `W.Format == 1 && !W.Samples.empty()`. The last one covers two different faults, and the first one also catches a file that does not exist. Whoever sees the failure learns that reading failed, but not why.

The missing file is the most misleading case. `testing::ReadBytes` gives an empty vector when a file cannot be opened, so the size check `B.size() < 12` rejects it exactly as it rejects a file with the wrong header. A wrong assets path and a corrupt export need quite different repairs, so I want a separate answer for empty input, given before the marker check. An existing file of zero bytes also lands there, and the wording "missing or empty" covers both honestly.

The natural carrier for a reason is `::testing::AssertionResult`. It converts to a truth value, so an assertion such as `ASSERT_TRUE` on the result of `ReadWav` keeps compiling, and GoogleTest prints its message on failure. The alternative is an extra output string, which every test would have to declare and stream by hand. The leading `::` matters here, because inside `kometora` the plain name `testing` means the project's own fixture namespace, where `ReadBytes` lives.

I also want to separate parsing from file access. Today the function takes only a path, so feeding it a deliberately broken file means writing one to disk. `ParseWav` will take the bytes and `ReadWav` will pass it the result of `testing::ReadBytes`. The parser then needs no temporary files in its tests. `ReadWav` keeps its name and parameters and appends the path to the message, since only it knows the path.

The set of accepted files must not move. The marker condition and the chunk bound `At + 8 + Len > B.size()` stay as they are, and the final expression is split into its two halves, tested in the same order. The new check for empty input rejects nothing new, because an empty vector already fails `B.size() < 12`. The committed sounds therefore get the same verdict as before, and only the explanation of a rejection is new.

For test data I prefer one complete byte table over a set of chunk-building helpers. A builder would be more code than the reader and could share a wrong assumption with it. `SmallWav` returns 62 bytes: the RIFF header, a LIST chunk with a body of three bytes and a pad byte, "fmt " at byte 24, and "data" at byte 48 with three samples. The odd LIST body is deliberate, because a reader that forgets the pad byte would look for "fmt " one byte too early.

The accepted case should pin the decoded values as well as the success. The sample bytes 0x2C 0x01, 0xFF 0xFF and 0x00 0x80 must come out as 300, -1 and -32768. The first shows the byte order, and the other two show that the sign survives the conversion to `std::int16_t`. The test also expects one channel, a rate of 44100 and 16 bits, so it notices if one of these fields is read from the wrong offset.

The rejected cases are best made by damaging copies of the same table, so that each has one fault. Dropping the last byte leaves 61 bytes, while the data chunk at byte 48 needs 48 + 8 + 6 = 62. The present bound check returns false for that, and the new one says "chunk at byte 48 runs past the end". Setting the format tag at byte 32 to 3 makes the present final expression false, whereas the new lines say "format 3, expected 1 (PCM)".

Setting the data length at byte 52 to 0 gives a file with a valid format and no samples. The walk moves on to byte 56, where only six bytes remain, so the loop condition `At + 8 <= B.size()` ends it, and the answer becomes "no samples". An empty vector and the four bytes of "RIFF" alone complete the list. The test compares the whole message each time, because two causes sharing one text is precisely the fault I am removing.

One case keeps a slightly indirect message. If a file has no usable "fmt " chunk, `Format` is never set by the walk, so the text reports whatever value `W` started with, which is probably 0. "format 0, expected 1 (PCM)" still points at the format, and I see no need for a sixth wording. The comment above the reader speaks of false for a file that is not RIFF WAVE, so it has to change along with the return type, and the opening comment should mention that the reader is tested too.

@@ -1,5 +1,6 @@
 // The committed sound files: one per sound event and the engine loop, in a
-// format every mixer opens, starting and ending softly.
+// format every mixer opens, starting and ending softly. The WAV reader behind
+// these checks is tested on a small file held in memory.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,15 +26,18 @@
   return V;
 }
 
-// Walks the RIFF chunks; false when the file is not a RIFF WAVE.
-bool ReadWav(const std::string& AFile, TWav& W) {
-  const auto B = testing::ReadBytes(AFile);
+// Walks the RIFF chunks of B; a failure says why the bytes are rejected.
+::testing::AssertionResult ParseWav(const std::vector<std::uint8_t>& B,
+                                    TWav& W) {
+  if (B.empty()) return ::testing::AssertionFailure() << "missing or empty";
   if (B.size() < 12 || std::memcmp(B.data(), "RIFF", 4) ||
       std::memcmp(B.data() + 8, "WAVE", 4))
-    return false;
+    return ::testing::AssertionFailure() << "not a RIFF WAVE";
   for (std::size_t At = 12; At + 8 <= B.size();) {
     const std::uint32_t Len = Le(B, At + 4, 4);
-    if (At + 8 + Len > B.size()) return false;
+    if (At + 8 + Len > B.size())
+      return ::testing::AssertionFailure()
+             << "chunk at byte " << At << " runs past the end";
     if (!std::memcmp(B.data() + At, "fmt ", 4) && Len >= 16) {
       W.Format = std::uint16_t(Le(B, At + 8, 2));
       W.Channels = std::uint16_t(Le(B, At + 10, 2));
@@ -45,7 +49,16 @@
     }
     At += 8 + Len + (Len & 1);
   }
-  return W.Format == 1 && !W.Samples.empty();
+  if (W.Format != 1)
+    return ::testing::AssertionFailure()
+           << "format " << W.Format << ", expected 1 (PCM)";
+  if (W.Samples.empty()) return ::testing::AssertionFailure() << "no samples";
+  return ::testing::AssertionSuccess();
+}
+
+// Parses a file; the message ends with its path.
+::testing::AssertionResult ReadWav(const std::string& AFile, TWav& W) {
+  return ParseWav(testing::ReadBytes(AFile), W) << ": " << AFile;
 }
 
 int MaxStep(const std::vector<std::int16_t>& S) {
@@ -53,6 +66,16 @@
   for (std::size_t i = 1; i < S.size(); ++i)
     M = std::max(M, std::abs(S[i] - S[i - 1]));
   return M;
+}
+
+// A whole WAV file: a LIST chunk of odd length with its pad byte, "fmt " at
+// byte 24 (PCM, mono, 44100 Hz, 16 bit) and "data" at byte 48.
+std::vector<std::uint8_t> SmallWav() {
+  return {'R', 'I', 'F', 'F', 54, 0, 0, 0, 'W', 'A', 'V', 'E',
+          'L', 'I', 'S', 'T', 3, 0, 0, 0, 1, 2, 3, 0,
+          'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 1, 0,
+          0x44, 0xAC, 0, 0, 0x88, 0x58, 1, 0, 2, 0, 16, 0,
+          'd', 'a', 't', 'a', 6, 0, 0, 0, 0x2C, 0x01, 0xFF, 0xFF, 0x00, 0x80};
 }
 
 TEST(SoundFiles, EveryEventHasAShortSoftWav) {
@@ -88,5 +111,35 @@
   EXPECT_LE(Seam, MaxStep(W.Samples));
 }
 
+TEST(WavReader, SkipsOtherChunksAndReadsSignedSamples) {
+  TWav W;
+  ASSERT_TRUE(ParseWav(SmallWav(), W));
+  EXPECT_EQ(W.Channels, 1);
+  EXPECT_EQ(W.Rate, 44100u);
+  EXPECT_EQ(W.Bits, 16);
+  EXPECT_EQ(W.Samples, (std::vector<std::int16_t>{300, -1, -32768}));
+}
+
+TEST(WavReader, SaysWhyAFileIsRejected) {
+  auto Cut = SmallWav(), Float = SmallWav(), Silent = SmallWav();
+  Cut.pop_back();
+  Float[32] = 3;   // the format tag
+  Silent[52] = 0;  // the length of "data"
+  const struct {
+    std::vector<std::uint8_t> Bytes;
+    const char* Why;
+  } Cases[] = {{{}, "missing or empty"},
+               {{'R', 'I', 'F', 'F'}, "not a RIFF WAVE"},
+               {Cut, "chunk at byte 48 runs past the end"},
+               {Float, "format 3, expected 1 (PCM)"},
+               {Silent, "no samples"}};
+  for (const auto& C : Cases) {
+    TWav W;
+    const auto R = ParseWav(C.Bytes, W);
+    EXPECT_FALSE(R) << C.Why;
+    EXPECT_STREQ(R.message(), C.Why);
+  }
+}
+
 }  // namespace
 }  // namespace kometora
